The list matcher tests run every pattern through `MatchWildcard` only. The compiled form, `TWildcard`, is never exercised directly, and neither are the literal prefix, suffix and longest literal that an index would use to choose candidate patterns. A wrong literal would silently hide a list entry that should match. The malformed-set rows are also weak, because they only show that one text fails to match, not that the pattern is rejected. The tests should pin compiled matching on raw and folded text, rejection of the malformed sets in the table, and the literal parts.

The table loop makes one check per row: it calls `MatchWildcard(c.text, c.pattern)` and compares the result with `c.matches`. That covers the rules of the pattern language, but only through the one-shot function. The header also offers a compiled pattern, `TWildcard`, with its own `Compile`, `Matches` and `MatchesFolded`. The loop names none of these, so a fault in one of them shows up only if `MatchWildcard` happens to share it.

The bigger gap is the literal accessors. The header says that `LiteralPrefix`, `LiteralSuffix` and `LongestLiteral` exist so that an index can try only the patterns that can match. If one of them returned text that a matching address does not contain, the index would skip the pattern and the entry would stop working, while `MatchWildcard` kept giving the right answer. A test that only asks whether a pattern matches cannot notice this.

The malformed rows have a subtler weakness. The row with pattern `[ab]` and text `a` expects false. A parser that rejects the set gives false, but so would one that gave up on the set and read the four characters as literal text, because `a` is not equal to `[ab]`. The row is meant to show that the set is malformed, yet it cannot tell these two behaviours apart.

For the ordinary rows I keep the existing table and ask each row more questions. The expected answer is already in `c.matches`, so the compiled form needs no table of its own. After the current check, the loop compiles the pattern and expects `Matches` to agree on the text as given. It then expects `MatchesFolded` to agree on the result of `FoldedListChars`. A row added later gets both checks automatically.

I combine the optional and the match as `wildcard && wildcard->Matches(c.text)`, so a pattern that does not compile counts as no match. The header describes a malformed pattern in the same way: there is no compiled object, and it matches no text. I prefer this to demanding that every row in the general table compiles. A row such as `[2:!a]` against `bb` only states that the text does not match, and I don't want to claim more about it than the table does.

The malformed rows move into `kMalformedCases`, because they now make a different claim from their neighbours. All seven pairs of pattern and text keep their values, and `MatchWildcard` still has to return false for each pair, so no existing check is lost. What is new is that `TWildcard::Compile` must return an empty optional for each of these patterns. The alternative is an extra flag in `TMatchCase`, but that would touch every row for the sake of seven.

I also match each malformed pattern against its own spelling. For `[ab]` the text becomes `[ab]`, and a parser that fell back to literal characters would return true there. The contract says that such a pattern matches no text, so false is the right expectation. With `*[ab]*` the same check shows that the surrounding stars do not rescue the bad set.

The literal accessors need two kinds of check. The first ties them to matching. For every row of `kMatchCases` that must match, the folded text has to begin with the prefix, end with the suffix and contain the longest literal. This is exactly the property that makes it safe to skip a pattern by its literals, and it runs over patterns with stars, question marks, counted sets and accented letters without any new expected values.

That property alone is too lenient, because accessors that always returned empty strings would satisfy it. So the second check is a small table of exact values. For `*@example.com` the prefix is empty, while the suffix and the longest literal are both `@example.com`. For `ab*longest*xyz` the three values are `ab`, `xyz` and `longest`, so the longest run is neither the first nor the last one. At present neither pattern's literals are checked anywhere in the table loop; with the new table a wrong value fails and prints the pattern.

The remaining rows cover the boundaries named in the header. `a?bcd` and `ab[0..9]c` show that a question mark and a set end a literal run just as a star does. `[a..z]@x.com*` has wildcard tokens at both ends, so its prefix and suffix are empty while the longest literal is still `@x.com`. A lone `*` gives three empty strings. I avoid patterns where two runs share the greatest length, because the header does not say which of them wins.

Folding matters here too, since the literals are documented as folded text in UTF-8. `Sales@*.Example.COM` must give `sales@` and `.example.com`. A pattern holding the raw Windows-1252 bytes C9 and E9 around a `t` must give the two-byte UTF-8 spelling of the lowercase letter in both positions. An index that compared raw bytes with stored UTF-8 would otherwise miss such entries.

Because `MatchesFolded` relies on its caller to prepare the text, the folding case should cover that preparation as well. The present lines compare `FoldListText` for a raw byte spelling and a UTF-8 spelling. I add the same comparison for `FoldedListChars`, and I check that `EncodeListChars` turns the folded characters back into the stored form. The character comparison uses `EXPECT_TRUE` with `==`, so the test does not depend on how the test library prints a `std::u32string`.

In the new literal checks, a matching row whose pattern unexpectedly fails to compile is reported with `ADD_FAILURE`, and the loop goes on. A fatal assertion would stop at that row and hide the others, while the comment at the top promises that each row is checked on its own. The suffix comparison tests the length first, so a suffix longer than the text is a plain failure instead of an out-of-range position in `compare`.

I leave the timed case as it is. Its comment says that all three calls together must finish within 3 ms, and adding compiled calls inside that window would change what the limit measures. Two comments do need to follow the move. The one above the match table describes rejected sets, which now live elsewhere, and the opening comment should mention `TWildcard` and the literal parts. The only new include is `<optional>`, since the tests now name that type themselves.

@@ -1,11 +1,13 @@
 /*
- * Checks the list matcher against tables: MatchWildcard on pattern and text rows, SplitListAddress
- * on expected domain and user parts, and FoldListText and IsListPattern on a few inputs. Each
+ * Checks the list matcher against tables: MatchWildcard and TWildcard on pattern and text rows,
+ * the literal parts of TWildcard on patterns, SplitListAddress on expected domain and user parts,
+ * and the folding functions and IsListPattern on a few inputs. Bad sets have a table too. Each
  * table row is checked on its own, and a failing row prints its inputs. A separate case times
  * patterns full of stars or counted sets against a long text that cannot match. The goal is that
  * matching cost stays small even for the worst patterns.
  */
 #include <chrono>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -24,8 +26,7 @@
 
 // The rows show the rules. Case is ignored, '?' takes exactly one character, and repeated stars
 // act as one. Sets allow ranges written with one to three dots, '!' negation written before an
-// 'n:' count, and comma lists. A set the parser rejects makes the whole pattern fail, even beside
-// stars.
+// 'n:' count, and comma lists. Sets that the parser rejects are in kMalformedCases.
 const TMatchCase kMatchCases[] = {
     {"*", "anything at all", true},
     {"*", "", true},
@@ -61,14 +62,6 @@
     {"*[!2:a]", "xxaa", false},
     {"*[!2:a]", "xxbb", true},
     {"[2:!a]", "bb", false},
-    // Malformed sets never match.
-    {"[ab]", "a", false},
-    {"[a..z", "a", false},
-    {"[0:a]", "a", false},
-    {"[z..a]", "m", false},
-    {"[a..,]", "a", false},
-    {"[a..]]", "a", false},
-    {"*[ab]*", "ab", false},
     // Windows-1252 capitals fold, raw bytes and UTF-8 alike.
     {"\xc3\xa9t\xc3\xa9@x", "\xc3\x89T\xc3\x89@X", true},
     {"\xe9t\xe9@x", "\xc3\x89t\xc3\xa9@x", true},
@@ -78,10 +71,63 @@
      true},
 };
 
+// A pattern with a set the parser rejects, and a text that a lenient parser might let through.
+struct TMalformedCase {
+  const char* pattern;
+  const char* text;
+};
+
+// One bad set makes the whole pattern fail, even beside stars.
+const TMalformedCase kMalformedCases[] = {
+    {"[ab]", "a"},
+    {"[a..z", "a"},
+    {"[0:a]", "a"},
+    {"[z..a]", "m"},
+    {"[a..,]", "a"},
+    {"[a..]]", "a"},
+    {"*[ab]*", "ab"},
+};
+
 TEST(ListWildcardTest, MatchesByTheTable) {
   for (const TMatchCase& c : kMatchCases) {
     EXPECT_EQ(MatchWildcard(c.text, c.pattern), c.matches)
         << "pattern '" << c.pattern << "' text '" << c.text << "'";
+    // The compiled form must agree. A pattern that does not compile counts as no match.
+    const std::optional<TWildcard> wildcard = TWildcard::Compile(c.pattern);
+    EXPECT_EQ(wildcard && wildcard->Matches(c.text), c.matches)
+        << "compiled pattern '" << c.pattern << "' text '" << c.text << "'";
+    EXPECT_EQ(wildcard && wildcard->MatchesFolded(FoldedListChars(c.text)), c.matches)
+        << "compiled pattern '" << c.pattern << "' folded text '" << c.text << "'";
+  }
+}
+
+TEST(ListWildcardTest, MalformedSetsDoNotCompile) {
+  for (const TMalformedCase& c : kMalformedCases) {
+    EXPECT_FALSE(TWildcard::Compile(c.pattern).has_value()) << "pattern '" << c.pattern << "'";
+    EXPECT_FALSE(MatchWildcard(c.text, c.pattern))
+        << "pattern '" << c.pattern << "' text '" << c.text << "'";
+    // The rejected set is not read as literal text either.
+    EXPECT_FALSE(MatchWildcard(c.pattern, c.pattern)) << "pattern '" << c.pattern << "' on itself";
+  }
+}
+
+// An index may skip a pattern whose literals a text lacks, so every matching text must hold them.
+TEST(ListWildcardTest, MatchedTextsHoldTheLiterals) {
+  for (const TMatchCase& c : kMatchCases) {
+    if (!c.matches) continue;
+    const std::optional<TWildcard> wildcard = TWildcard::Compile(c.pattern);
+    if (!wildcard) {
+      ADD_FAILURE() << "pattern '" << c.pattern << "' does not compile";
+      continue;
+    }
+    const std::string text = FoldListText(c.text);
+    const std::string prefix = wildcard->LiteralPrefix();
+    const std::string suffix = wildcard->LiteralSuffix();
+    EXPECT_EQ(text.substr(0, prefix.size()), prefix) << c.pattern;
+    EXPECT_TRUE(text.size() >= suffix.size() &&
+                text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0)
+        << "pattern '" << c.pattern << "' suffix '" << suffix << "'";
+    EXPECT_NE(text.find(wildcard->LongestLiteral()), std::string::npos) << c.pattern;
   }
 }
 
@@ -136,6 +182,9 @@
   EXPECT_EQ(FoldListText("User@Example.COM"), "user@example.com");
   // A raw Windows-1252 byte and its UTF-8 spelling give the same text.
   EXPECT_EQ(FoldListText("\xc9t\xe9"), FoldListText("\xc3\x89t\xc3\xa9"));
+  // The same holds for the folded characters, and encoding them gives the stored form.
+  EXPECT_TRUE(FoldedListChars("\xc9t\xe9") == FoldedListChars("\xc3\x89t\xc3\xa9"));
+  EXPECT_EQ(EncodeListChars(FoldedListChars("\xc9t\xe9")), FoldListText("\xc9t\xe9"));
   // The folded form of a two-byte capital is a different two-byte sequence, not the input
   // unchanged.
   EXPECT_EQ(FoldListText("\xc3\x89"), "\xc3\xa9");
@@ -144,4 +193,38 @@
   EXPECT_FALSE(IsListPattern("a.b@x"));
 }
 
+struct TLiteralCase {
+  const char* pattern;
+  const char* prefix;
+  const char* suffix;
+  const char* longest;
+};
+
+// A star, a '?' and a set each end a literal run. Literals come out folded and as UTF-8.
+const TLiteralCase kLiteralCases[] = {
+    {"user@example.com", "user@example.com", "user@example.com", "user@example.com"},
+    {"*@example.com", "", "@example.com", "@example.com"},
+    {"user@*", "user@", "", "user@"},
+    {"ab*longest*xyz", "ab", "xyz", "longest"},
+    {"a?bcd", "a", "bcd", "bcd"},
+    {"ab[0..9]c", "ab", "c", "ab"},
+    {"[a..z]@x.com*", "", "", "@x.com"},
+    {"*", "", "", ""},
+    {"Sales@*.Example.COM", "sales@", ".example.com", ".example.com"},
+    {"\xc9t\xe9*", "\xc3\xa9t\xc3\xa9", "", "\xc3\xa9t\xc3\xa9"},
+};
+
+TEST(ListWildcardTest, LiteralsByTheTable) {
+  for (const TLiteralCase& c : kLiteralCases) {
+    const std::optional<TWildcard> wildcard = TWildcard::Compile(c.pattern);
+    if (!wildcard) {
+      ADD_FAILURE() << "pattern '" << c.pattern << "' does not compile";
+      continue;
+    }
+    EXPECT_EQ(wildcard->LiteralPrefix(), c.prefix) << c.pattern;
+    EXPECT_EQ(wildcard->LiteralSuffix(), c.suffix) << c.pattern;
+    EXPECT_EQ(wildcard->LongestLiteral(), c.longest) << c.pattern;
+  }
+}
+
 }  // namespace
